Loading new rules makes the evaluator forget everything it knows about every source, even if only a priority or delay was edited. A core that reached its target before the reload can then raise a false alarm once it cools down. A raised condition also goes back to Unknown until its delay has run out again.

What is known should survive for sources the new rules still judge under the same key. For core rules, the followed program run should also survive when only the allowed time changed. Conditions still waiting out a delay should keep starting their wait anew.

SetRules moves the new rules in and then calls watches_.clear(). Its own comment admits that this drops raised flags and program runs too, even for rules whose key stays the same. The rule key is meant to stay stable exactly when only the installation, priority or delay is edited, so that a rule keeps its alarms. Clearing the map ignores that stability.

The most harmful loss is watch.run, which Judge hands to JudgeCore. ProgramRun has a flag reached, which says that the core was at the target since the start, and a program that reached it once is done with. After clear(), the next beat gets a fresh run with reached false. If the core has been cooling since it met its target, nothing in the new Watch remembers that.

Take a heating core rule with a target of 7200, a time limit of 3600000 ms and no delay. The program starts at steady time 0 and the core reaches 7200 at 2400000. At 4000000 the core is back at 6500, and somebody reloads the rules with a different priority. Under the present lines the run is empty, and if the engine supplies the program start, JudgeCore probably finds the time used up and the core below target, so it answers Active and Settle raises at once. With the run carried over, reached is still true, so the judgement should be Clear.

The raised flag is the milder loss. Suppose a rule has a delay of 30000, the condition has stood since 100000 and raised at 130000. After a reload the beat at 131000 sets sinceMs to 131000 today, so Settle reports Unknown until the beat at 161000. The alarm list leaves a listed alarm alone on Unknown, so the operator may notice little, but the evaluator denies knowing something it has already established. With the flag kept, the beat at 131000 reports Active.

Keeping everything unchanged would be the simplest fix, but the header promises that conditions waiting out a delay start their wait anew when rules are set. I therefore reset sinceMs on every carried Watch that is not raised. A condition that has stood since 100000 and is still waiting when the rules change starts again from its next active beat, for example 111000, and raises at 141000 with a delay of 30000. That is what happens today as well.

A raised Watch keeps both its flag and its start, even if the new delay is longer. Settle computes raised as the old flag or the elapsed time, so a longer delay does not take the flag back. I think that is right, because the condition was already judged to have stood long enough, and the rule is supposed to keep its alarms across a delay edit. I note this next to the calculation, since the situation could not arise while SetRules emptied the map.

Not every Watch may survive. If a rule is removed, or narrowed from all installations to one, the sources it no longer judges must go. Otherwise a later reload that covers them again would revive an old flag or run. The check has to compare the key and then ask Covers for the source's installation. Because it looks at all the new rules, two rules with the same key on different installations each keep their own sources.

The plant's own causes need separate treatment in that check. Evaluate judges them under kWholePlant for a RecordAtRisk rule regardless of the installation the rule names, and Covers(kWholePlant) is false for a rule limited to, say, installation 5. Asking Covers alone would drop those watches although the next beat uses them again. A matching key is therefore enough for a source of the whole plant, and a comment in Evaluate points to this dependency so that the two stay in step.

Matching keys does not cover one related edit: changing the time a core rule allows. That time is part of what the rule watches, so the key probably changes with it, and the new source would start with an empty run. Yet reached depends on the target and the direction, not on the time limit, and the run otherwise describes the program itself. When the old and new rule are both CoreTarget rules with equal target, direction and programs, I copy the run to the new source. The raised flag and value stay behind, because they belong to an alarm under the old key and the new limit has to be judged afresh.

The copy happens only where the new rule covers the installation, the old rule has a Watch for it, and no Watch was already carried over under the new key. That last condition matters when several core rules share a target, because the source's own history must win over a neighbour's. If the list of programs differs, even only in its order, nothing is copied, which errs on the cautious side.

I build the new map beside the old one and replace rules_ and watches_ only at the end. Both the old rules and the old watches are needed while the runs are matched, so assigning the rules first, as the present lines do, would destroy half of the comparison. This stays within SetRules and two file-local functions and needs no change to the class declaration. References returned by WatchOf end when the map is replaced, but Evaluate uses them only within a beat, and the class serves one thread at a time.

Tests should pin down five things. A core that reached its target must stay quiet after a reload with a new priority, and also after one with a new time limit. A raised condition must report Active in the first beat after a reload with the same key, even with a longer delay. An unfinished wait must start again. An installation that was dropped and later covered again must start without history. Finally, a plant cause must stay raised when its rule names a single installation. The existing callers need no change, since AlarmService passes its rules in as before.

@@ -2,25 +2,75 @@
  * Applies the rules to each beat and turns raw judgements into levels that respect the delay.
  * Evaluate finds the Watch of a source, Judge asks the matching condition, and Settle updates the
  * Watch and appends the level. The watches live from beat to beat and carry the delay and the
- * program run, so the steady time passed in must not run backwards. Batch verdicts bypass the
- * watches and are reported straight from the closes.
+ * program run, so the steady time passed in must not run backwards. SetRules carries them over to
+ * the new rules as far as these still judge the same source; an unfinished wait starts anew. Batch
+ * verdicts bypass the watches and are reported straight from the closes.
  */
 #include "alarms/AlarmEvaluator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvent {
 
+namespace {
+
+// Whether one of the rules judges this source, the way Evaluate picks its sources.
+bool StillJudged(const std::vector<AlarmRule>& rules, const AlarmSource& source) {
+    return std::any_of(rules.begin(), rules.end(), [&source](const AlarmRule& rule) {
+        if (rule.key != source.rule)
+            return false;
+        // Evaluate judges the plant's causes whatever installation the rule names.
+        return source.installation == kWholePlant || rule.Covers(source.installation);
+    });
+}
+
+// Whether both rules follow a program run to the same end: only the time they allow for it, and
+// what does not touch the run, may differ.
+bool SameCoreRun(const AlarmRule& a, const AlarmRule& b) {
+    return a.kind == AlarmKind::CoreTarget && b.kind == AlarmKind::CoreTarget && a.target == b.target &&
+           a.direction == b.direction && a.programs == b.programs;
+}
+
+}  // namespace
+
 void AlarmEvaluator::SetRules(std::vector<AlarmRule> rules) {
+    // Sources the new rules no longer judge are left behind, so that a later rule for them does
+    // not find an old flag or run.
+    std::map<AlarmSource, Watch> kept;
+    for (const auto& [source, watch] : watches_) {
+        if (!StillJudged(rules, source))
+            continue;
+        Watch carried = watch;
+        if (!carried.raised)
+            carried.sinceMs = kNotSince;
+        kept.emplace(source, std::move(carried));
+    }
+    // A core rule with another time has another key, but a core that was at the target stays done
+    // with. Only the run goes over: flag and value belong to the alarm of the old key.
+    for (const AlarmRule& rule : rules) {
+        for (const AlarmRule& old : rules_) {
+            if (!SameCoreRun(old, rule))
+                continue;
+            for (int n = 1; n <= kInstallations; ++n) {
+                const auto from = watches_.find(AlarmSource{old.key, n, std::string()});
+                if (from == watches_.end() || !rule.Covers(n))
+                    continue;
+                // A Watch carried over above knows its own run.
+                const auto [entry, added] = kept.try_emplace(AlarmSource{rule.key, n, std::string()});
+                if (added)
+                    entry->second.run = from->second.run;
+            }
+        }
+    }
     rules_ = std::move(rules);
-    // This drops raised flags and program runs too, even for rules whose key stays the same.
-    watches_.clear();
+    watches_ = std::move(kept);
 }
 
 AlarmEvaluator::Watch& AlarmEvaluator::WatchOf(const AlarmRule& rule, int installation,
                                                std::string_view subject) {
-    // The first use of a source creates an empty Watch. References into the map stay valid when
-    // other sources are added.
+    // The first use of a source creates an empty Watch, unless SetRules carried something over for
+    // it. References into the map stay valid when other sources are added, but not across SetRules.
     return watches_[AlarmSource{rule.key, installation, std::string(subject)}];
 }
 
@@ -30,6 +80,7 @@
         case AlarmKind::ChamberDeviation:
             return JudgeChamber(rule, seen, texts_);
         case AlarmKind::CoreTarget:
+            // The run may be older than the rule: SetRules hands it on.
             return JudgeCore(rule, seen, nowMs, watch.run, texts_);
         case AlarmKind::Silence:
             return JudgeSilence(rule, seen, nowMs, texts_);
@@ -54,7 +105,8 @@
                 watch.sinceMs = nowMs;
             watch.value = judgement.value;
             // With a delay of 30000 and a start at 100000, the beat at 129999 is still waiting and
-            // the one at 130000 raises. A delay of 0 raises in the first active beat.
+            // the one at 130000 raises. A delay of 0 raises in the first active beat. A flag carried
+            // over by SetRules stands even if the new delay is longer.
             watch.raised = watch.raised || nowMs - watch.sinceMs >= rule.delayMs;
             break;
         case ConditionLevel::Clear:
@@ -91,7 +143,8 @@
             continue;
         }
         // The plant's causes come first; the same rule then goes on to the loop below for the
-        // protocols of the installations it covers.
+        // protocols of the installations it covers. The causes are judged whatever installation the
+        // rule names; StillJudged relies on that.
         if (rule.kind == AlarmKind::RecordAtRisk) {
             for (const CauseJudgement& cause : JudgePlantRecord(rule, seen.plant, texts_))
                 Settle(rule, {rule.key, kWholePlant, std::string(cause.subject)},
